The responsiveness bench prints the median, the p99 and the maximum interval between stamps, next to a target of no wait above 100 ms. When the target is missed, the output does not say how many waits were too long, nor when in the run they happened, so a stall cannot be matched to what the table was doing. Print how many waits passed the target and, for the longest few, their length and the moment each began, counted from the start of the measurement. If more exist than are listed, say how many. The existing summary must read the same, and the bench must still never fail.

After the event loop ends, the bench sorts `intervalos` and prints the number of stamps, the median, the p99 and the maximum. The text also states the target, no wait above 100 ms. That is enough to see whether the target was missed, because the maximum is there, but not to learn how often. The header comment says that the longest gaps are printed, yet only one of them is sure to appear, as the maximum.

The moment of each wait is lost at the `std::sort` call. Before it, the vector probably holds the intervals in the order in which the 5 ms timer stamped them; I take that from the header comment and from the fact that the sort is needed at all. After it, only the lengths mean anything. Whatever needs the time of a stall therefore has to run before the sort, and the order of those two statements deserves a short comment.

I could store a start time beside each length when the stamp is taken, but then the sort and `quantil` would have to work on a structure instead of plain numbers. It is not necessary, because each interval should begin exactly where the previous one ended. The start of a wait is then the sum of the intervals before it, counted from the moment at which measuring starts. A small function, `esperasLongas`, can walk the unsorted vector once, keep that running sum and collect the waits above the target. The statistics code keeps its input and its results.

I select by the target instead of always listing the top few. In a healthy run the largest intervals are a few milliseconds of timer jitter, and their moments tell nobody anything. A count of 0 is the clear answer there. The comparison is strictly greater than `ALVO_MS`, because the printed target says "acima de 100 ms", so an interval of exactly 100 ms is within it. The summary line takes its number from the same constant, so that the text and the test cannot drift apart, and it still prints 100.

Take the intervals 5, 130, 6, 100, 240 and 5 ms. The present lines report 6 stamps, a median of 6, a p99 of 130 and a maximum of 240, and nothing shows that both long waits are the only misses or where they lie. With the new lines the same summary is followed by a count of 2, then by 240 ms beginning at 241 ms and 130 ms beginning at 5 ms. The 100 ms interval is not counted, but it does contribute to the start of the 240 ms wait.

A bad run on a slow machine could produce dozens of long waits, so I list at most five and then print how many remain. With seven waits above the target, the output gives the count 7, five detail lines and a last line saying that there are 2 more. The sort is stable and puts the longest first, so waits of equal length stay in the order in which they happened. An empty vector gives an empty result, a count of 0 and no detail lines, which fits the guards against an empty vector already present in `quantil` and in the maximum.

One limit remains: a wait is known only once a later stamp closes it, so a stall still open when the loop exits is not counted. The maximum already has the same limit, so the count and the maximum agree with each other. The exit status does not depend on any of this, and the header's promise that the bench never fails still holds. Its sentence about the longest gaps does need rewording to describe what is now printed.

If this function were ever put under a test, the cases worth pinning down are the strict bound at 100 and 101 ms, the start times after several short intervals, the order of equal lengths and the empty input. In the bench itself, it is enough to check that the count is 0 exactly when the printed maximum is not above 100 ms.

@@ -1,6 +1,7 @@
 // How long the table goes without serving its events while a match plays at normal speed (demo
 // mode, no audio device needed): a 5 ms timer stamps every moment the event loop is served, and
-// the longest gaps are printed. Also the start-to-ready time inside the process. Never fails.
+// the gaps are summed up. Those above the target are counted, and the longest of them are printed
+// with the moment each began. Also the start-to-ready time inside the process. Never fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,29 @@
 
 namespace pelmar {
 namespace {
+
+constexpr qint64 ALVO_MS = 100;               // no wait should be longer
+constexpr std::size_t ESPERAS_LISTADAS = 5;   // the most waits printed one by one
+
+// A time the event loop was not served: when it began, from the start of the measurement.
+struct Espera {
+    qint64 inicio = 0;
+    qint64 duracao = 0;
+};
+
+// The waits above the target, longest first. `intervalos` comes in the order it was measured: each
+// interval begins where the one before it ended.
+std::vector<Espera> esperasLongas(const std::vector<qint64>& intervalos) {
+    std::vector<Espera> longas;
+    qint64 inicio = 0;
+    for (const qint64 duracao : intervalos) {
+        if (duracao > ALVO_MS) longas.push_back({inicio, duracao});
+        inicio += duracao;
+    }
+    std::stable_sort(longas.begin(), longas.end(),
+                     [](const Espera& a, const Espera& b) { return a.duracao > b.duracao; });
+    return longas;
+}
 
 int principal(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,15 +73,24 @@
     QTimer::singleShot(segundos * 1000, [&] { sessao.janela().close(); });
     QApplication::exec();
 
+    // Before the sort, which loses the moment of each interval.
+    const std::vector<Espera> longas = esperasLongas(intervalos);
     std::sort(intervalos.begin(), intervalos.end());
     const auto quantil = [&](double q) {
         return intervalos.empty() ? 0 : intervalos[static_cast<std::size_t>(q * static_cast<double>(intervalos.size() - 1))];
     };
     std::printf("mesa pronta em %lld ms (no processo)\n", static_cast<long long>(pronta));
     std::printf("%d s de partida em modo demo: %zu carimbos, intervalo mediano %lld ms, p99 %lld ms, máximo %lld ms "
-                "(alvo: nenhuma espera acima de 100 ms)\n",
+                "(alvo: nenhuma espera acima de %lld ms)\n",
                 segundos, intervalos.size(), static_cast<long long>(quantil(0.5)), static_cast<long long>(quantil(0.99)),
-                static_cast<long long>(intervalos.empty() ? 0 : intervalos.back()));
+                static_cast<long long>(intervalos.empty() ? 0 : intervalos.back()), static_cast<long long>(ALVO_MS));
+    std::printf("esperas acima do alvo: %zu\n", longas.size());
+    const std::size_t listadas = std::min(longas.size(), ESPERAS_LISTADAS);
+    for (std::size_t i = 0; i < listadas; ++i) {
+        std::printf("  %lld ms, começada aos %lld ms da medição\n", static_cast<long long>(longas[i].duracao),
+                    static_cast<long long>(longas[i].inicio));
+    }
+    if (longas.size() > listadas) std::printf("  e mais %zu\n", longas.size() - listadas);
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
     return 0;
